The dig menu's confirmation can disagree with what it confirms. Buttons can report a tap after a delay, so the money may have changed by then. The menu still opens the confirmation that matched the tapped button, and it can even show the active and greyed ones together. A confirmation also stays open when the menu is moved to another point, where a confirming tap digs a place the player never agreed to. The confirmation should follow the current money, close when the point changes, and a confirming tap should be ignored if no confirmation is open any more.

The dig menu is a two-step choice, and its safety rests on the second step being about the same thing as the first. Two values can change in between: the money, which decides between the active and the greyed item, and `_clickPoint`, which decides which place is dug. The present code handles a money change while a confirmation is open, in `onChangeMoney`. It does not handle a tap that arrives after the money has changed, nor a click point that moves under an open confirmation.

The late tap is possible because `mlMenuItem` has a delay on activation, so its callback runs either at once or some time after the click. I still have to check whether the dig menu's description sets that delay, but the menu should not depend on it being zero. The callback carries a fixed `available` flag, and `activate` uses the flag alone to pick `_confirm` or `_confirmUn`. The flag says which button was tapped, not what the money is when the call arrives.

Take a dig cost of 50 and a tap on `_dig` while the player has 50. If the money drops to 49 before the callback runs, `onChangeMoney` finds no open confirmation and leaves both hidden. Then `activate` is called with `available` true and shows `_confirm`, although 49 does not cover the cost. The active confirmation stays until the money changes again. With the new code, `activate` reads `money()`, gets 49, shows `_confirmUn` and hides `_confirm`.

The present `activate` also shows one item without hiding the other. Suppose `_confirm` is open at 50 and the player taps `_dig` again with a delay. The drop to 49 swaps the open confirmation to `_confirmUn`, and then the late call shows `_confirm` beside it. Setting both items from the same `affordable` value rules this out. A late tap on `_digUn` is corrected the same way in the other direction: if the money has risen to 50 by then, the active confirmation opens.

The second gap is in `setClickPoint`, which passes the new point on and updates the menu, but leaves an open confirmation alone. If the player opens the confirmation at (100, 200) and the point then becomes (300, 200), `_confirm` is still visible, and confirming acts on the stored point, which is now the second one. The new code compares the coordinates before the base class stores the point and hides both confirmations when they differ. Setting the same point again changes nothing, so a repeated call with an unchanged position does not close a confirmation the player is reading. Opening the menu probably starts from hidden confirmations anyway, so this matters mainly for a menu that moves while it is open.

Hiding the confirmation is not enough if its own tap is still on the way. A delayed callback from `_confirm` would reach `confirmSelect` after the confirmation was taken back and would dig at the new point. The callbacks set in `init` therefore first ask whether a confirmation is open. I accept either item there, not only the tapped one, because a money change may have swapped `_confirm` for `_confirmUn` during the delay. That tap still answers a question the player was asked, and `activateTowerPlace` refuses to dig when the money does not cover the cost, so it still goes through to `confirmSelect`.

I considered putting that test inside `confirmSelect` itself. It is a public method, and a direct call today means that the choice has been made, so code that calls it without opening a confirmation first would silently stop working. The uncertainty comes only from button callbacks, so the check belongs there. One narrow case remains: if the player opens a new confirmation at the new point before the old tap arrives, the old tap is taken as an answer to the new one. Ruling that out would need a token per opening, which seems too much for a button delay.

For `activate` there was a shorter way: show the item the flag names and then call `onChangeMoney` with the current amount to correct it. That would briefly show the wrong item and would make the result depend on its visibility. Choosing directly from the money is clearer. The signature stays as it is, but `available` no longer affects the result, and a comment there has to say so, because a caller passing the flag would otherwise expect it to decide.

The cost comparison is now needed in two places and the visibility test in two, so each becomes a small file-local function. The comparison stays `getCostFotDig() <= amount`, so exactly 50 still covers a cost of 50. The visibility test keeps accepting a missing item. The file's opening comment credits the money handler alone with choosing the visible items, so it has to change too.

Tests should call `activate` with a flag that contradicts the money, in both directions, and check that exactly one confirmation is visible. They should move the click point with a confirmation open and expect both items hidden, then set the same point again and expect an open one to stay. Triggering the `confirm` item after such a move should leave the menu open and the place undug.

@@ -1,8 +1,10 @@
 /*
  * Runs the dig menu as a two-step choice between paired active and greyed items. A tap on the dig
  * button shows the matching confirmation, and confirming closes the menu and then has the board
- * activate the place under the stored click point. The money handler decides which item of each
- * pair is visible, so the menu depends on watching the money between opening and closing.
+ * activate the place under the stored click point. The money decides which item of each pair is
+ * visible, so the menu depends on watching it between opening and closing. A button may report its
+ * tap after a delay, when the money or the click point has already changed: the confirmation goes by
+ * the money of the moment it opens, and it is taken back when the click point moves.
  */
 #include "scenes/gamegs/MenuDig.h"
 
@@ -14,6 +16,19 @@
 namespace
 {
 const char* const kFile = "menudig.xml";
+
+// Whether the amount pays for digging out one place.
+bool coversDigCost(int amount)
+{
+    return mlTowersInfo::shared().getCostFotDig() <= amount;
+}
+
+// Whether a confirmation is open, be it the active or the greyed one. Either item may be missing
+// from the menu's file.
+bool isConfirmationOpen(const mlMenuItem* confirm, const mlMenuItem* confirmUn)
+{
+    return (confirm && confirm->isVisible()) || (confirmUn && confirmUn->isVisible());
+}
 }  // namespace
 
 bool MenuDig::init(GameLayer* layer)
@@ -33,15 +48,27 @@
             button->setCallback([this, available = available](engine::Ref* s) { activate(s, available); });
             setCost(button, mlTowersInfo::shared().getCostFotDig());
         }
-    if (_confirm)
-        _confirm->setCallback([this](engine::Ref* s) { confirmSelect(s, true); });
-    if (_confirmUn)
-        _confirmUn->setCallback([this](engine::Ref* s) { confirmSelect(s, false); });
+    // A late tap is dropped when the confirmation was taken back in the meantime. It still counts when
+    // the money only swapped the tapped item for the other one: the board checks the cost itself.
+    const std::pair<mlMenuItem*, bool> confirmations[] = {{_confirm, true}, {_confirmUn, false}};
+    for (const auto& [button, available] : confirmations)
+        if (button)
+            button->setCallback([this, available = available](engine::Ref* s) {
+                if (isConfirmationOpen(_confirm, _confirmUn))
+                    confirmSelect(s, available);
+            });
     return true;
 }
 
 void MenuDig::setClickPoint(const engine::Point& point)
 {
+    // An open confirmation belongs to the point it was opened on. It is taken back when the menu moves
+    // to another one, so that the next tap cannot dig a place the player has not agreed to.
+    if (point.x != _clickPoint.x || point.y != _clickPoint.y)
+    {
+        showItem(_confirm, false);
+        showItem(_confirmUn, false);
+    }
     BattleMenu::setClickPoint(point);
     // Applies the new point at once rather than on the next frame.
     update(0);
@@ -83,7 +110,11 @@
 {
     if (_closed)
         return;
-    showItem(available ? _confirm : _confirmUn, true);
+    // The flag only tells which button was tapped. The money may have changed since the tap, so the
+    // current amount decides, and the other confirmation is hidden in case it is still open.
+    const bool affordable = coversDigCost(money());
+    showItem(_confirm, affordable);
+    showItem(_confirmUn, !affordable);
     runEvent("onclick");
 }
 
@@ -108,10 +139,10 @@
 
 void MenuDig::onChangeMoney(int amount)
 {
-    const bool affordable = mlTowersInfo::shared().getCostFotDig() <= amount;
+    const bool affordable = coversDigCost(amount);
     // An open confirmation follows the money as well: at a cost of 50, a drop from 50 to 49 swaps
     // the active one for the greyed one. Without an open confirmation neither is shown.
-    if ((_confirm && _confirm->isVisible()) || (_confirmUn && _confirmUn->isVisible()))
+    if (isConfirmationOpen(_confirm, _confirmUn))
     {
         showItem(_confirm, affordable);
         showItem(_confirmUn, !affordable);
